The recording page depends on one timer tick to start its recording, and it mishandles some unusual cases. If Windows cannot create the timer, the recording does not start and the page just sits there. A tick still in the message queue after the timer is killed can start a recording after the sheet has moved to another page, or a second one inside a running one. The page also agrees to lose activation during a recording. The recording should start even without a timer, those late ticks should be ignored, and the page should stay active while it records.

The page starts its work indirectly. `OnSetActive` calls `SetTimer`, the notification returns, and a later `WM_TIMER` reaches `OnTimer`, which kills the timer and calls `Record`. That call lasts for the whole recording and dispatches messages meanwhile, so the page's other handlers can run inside it. The design is sound, but it assumes that the timer always exists and that killing it also ends its ticks. Neither is guaranteed.

The first assumption fails in `OnSetActive`, where the return value of `SetTimer` is ignored. If it returns 0, no tick ever comes, yet the method still returns 0 and accepts the activation, so the page appears and nothing happens. I want a start that needs no timer resource. Calling `Record` directly from `OnSetActive` would hold up the page change for the whole recording, which is exactly what the timer is there to avoid. Posting a `WM_TIMER` with `kStartTimer` as its id keeps that property: the message waits in the queue until the notification has returned, then takes the same path through `OnTimer`. Only the short delay is lost.

The second assumption is in `OnTimer` and `OnNotify`. `KillTimer` stops further ticks, but it is documented not to remove a `WM_TIMER` already in the queue. So `OnNotify` can kill the timer when the page is left, and a tick that was already waiting still arrives and starts a recording for a page that is no longer active. The posted fallback makes this matter more, because `KillTimer` has no effect at all on a message posted that way. `OnTimer` therefore has to judge the tick by the state of the page, not by the fact that it arrived.

Two conditions are enough. A non-null `model_` means a recording is running, because the pointer is null at all other times. A `current_page` in the context that differs from `hwnd()` means another page became active after this one; the base class notes the active page there before it calls `OnSetActive`. I considered draining the queue with `PeekMessage` after each `KillTimer`, but that would spread the rule over two handlers. A separate pending flag would need a new member in the class, while the existing state already answers both questions.

Take a tick with id `kStartTimer` that arrives while `model_` is non-null. Today `OnTimer` kills the timer and calls `Record` again, so a second run starts inside the first. With the new checks it kills the timer and returns, and the first run goes on undisturbed. If `model_` is null but `current_page` holds another page's window, today's code also records, while the new code returns. An ordinary tick on the active page passes both checks and reaches `Record` as before.

The remaining case is `PSN_KILLACTIVE` during a recording. `OnNotify` sets `*result` to `FALSE` whatever is going on, so anything that moves the sheet while messages are dispatched can take the page away from under its own running call. With `model_` non-null the answer becomes `TRUE`, which refuses the change; with `model_` null it stays `FALSE`. `Record` itself moves to the finish page at its end, and this must not be refused. That works as long as `model_` is already null by then, which fits the rule that it is null outside the run, but I still have to check the order there.

The order inside `OnTimer` matters too. `KillTimer` stays ahead of both checks, so a dropped tick also ends a repeating timer. If the fallback's `PostMessageA` fails as well, the page is left as it is today after a failed `SetTimer`; I see no sensible third route for that.

A test should send the page `WM_TIMER` with the start id while another page is current, and again during a running recording, and expect no new run either time. It should also send `PSN_KILLACTIVE` during a recording and expect `TRUE`, then check that the sheet still reaches the finish page. The failed `SetTimer` is hard to provoke, but posting the same message by hand exercises the path that the fallback relies on.

@@ -3,7 +3,11 @@
  * Activation starts a short timer, and the timer's handler calls Record, which gathers the inputs,
  * runs the model to completion and then moves to the finish page or presses Cancel. Messages are
  * still dispatched during that call, so other handlers of this page can run before Record returns.
- * They reach the running model through model_, which is null at all other times.
+ * They reach the running model through model_, which is null at all other times, so a non-null
+ * model_ also tells them that a recording runs.
+ * A start tick can outlast its timer in the message queue. The timer's handler therefore records
+ * only when this page is the current one and no recording runs, and the page refuses to lose
+ * activation during a recording.
  */
 #include "recording_page_win.h"
 
@@ -43,7 +47,12 @@
     SetHeader(std::string(title) + "...", DriveLine(drive));
     // Starting from a timer lets this notification return first, instead of holding up the page
     // change for the whole recording.
-    SetTimer(hwnd(), kStartTimer, kStartDelayMs, nullptr);
+    if (SetTimer(hwnd(), kStartTimer, kStartDelayMs, nullptr) == 0) {
+        // Without a timer no tick would come and the page would wait forever. A posted tick takes
+        // the same way through OnTimer, also after this notification has returned; only the
+        // delay is missing.
+        PostMessageA(hwnd(), WM_TIMER, kStartTimer, 0);
+    }
     return 0;
 }
 
@@ -58,19 +67,25 @@
 
 void RecordingPage::OnTimer(UINT_PTR id) {
     if (id != kStartTimer) return;
-    // Killed before recording: the timer repeats, and with messages dispatched during Record a
-    // second tick would start another recording inside the first.
+    // Killed before recording: the timer repeats, and messages are dispatched during Record.
     KillTimer(hwnd(), kStartTimer);
+    // KillTimer leaves a tick that is already in the queue, and a posted one in any case. During
+    // Record such a tick would start another recording inside the first.
+    if (model_ != nullptr) return;
+    // After the sheet has moved on, it would start a recording for a page that was left.
+    if (context()->current_page != hwnd()) return;
     Record();
 }
 
 bool RecordingPage::OnNotify(NMHDR* header, LRESULT* result) {
-    // Left before the start timer fired (the sheet moved on by itself): nothing starts.
     if (header->code != PSN_KILLACTIVE) return false;
+    // Left before the start timer fired (the sheet moved on by itself): nothing starts. OnTimer
+    // ignores a tick that is already in the queue.
     KillTimer(hwnd(), kStartTimer);
-    *result = FALSE;
-    // The FALSE result allows the page to lose activation; returning true marks the notification
-    // as handled.
+    // FALSE allows the page to lose activation. TRUE keeps it active while a recording runs;
+    // Record moves the sheet on itself once model_ is null again.
+    *result = model_ != nullptr ? TRUE : FALSE;
+    // Returning true marks the notification as handled.
     return true;
 }
 
